The reply fuzz target builds its game world once and runs every input against it, so settings, stored preferences and the loaded scene carry over from one input to the next. A crash may then depend on inputs that ran earlier and fail to replay from its own file. Each input should run against a newly built world. Because that removes accidental build-up, one input should also be able to carry several replies in turn, up to a fixed limit. An input whose first byte has its top bit clear must still mean the single reply it means today.

`LLVMFuzzerTestOneInput` holds its world in a function-level `static World* world`, created on the first call and never replaced. Every later call dispatches one reply into that same engine and then calls `Step` once. By the comment above `Settled`, the world comprises the settings, a memory preference store, the server configuration and an engine on the play scene. All of that is mutable, and nothing in the function restores it between inputs.

The dispatchers exist to change that state. The replies to 101 and 102 are the login load, which ends in a scene load through the engine, and a scene load requested outside a frame takes effect at once. Once one input contains an acceptable login reply, the inputs after it may no longer run on the play scene. The tuning values and scores in `Constant` are static members, so they carry over as well. A crash found after thousands of inputs can therefore rest on a state that its own file does not describe.

I considered keeping the engine and resetting only parts of it: reload the scene, call `Constant::ResetForTests`, and bind an empty preference store. That is faster per input, but the old scene would be torn down while the new store is already bound, and the engine's clock, random generator, persistent objects and in-flight requests would still carry over. Constructing a local `World` for each input covers all of these together. Content registration is specified as once per engine, so a second engine with its own registration is within the contract. The set-up inside `World` probably goes through `Constant::Init`, which puts every field back to its default; that should be confirmed. Any static state elsewhere in the game that this set-up does not touch would still survive.

A fresh world has a cost beyond speed. Today the fuzzer can reach a state that needs two replies, such as a login followed by a score acknowledgement, only because leftovers accumulate by accident. With isolation alone that coverage would disappear. So an input has to be able to express the sequence itself, which also means that the sequence is saved together with the crash.

For the format I use bit 0x80 of the first byte, which the present masks 0x1F, 0x20 and 0x40 ignore. When it is set, two bytes give the text length, low byte first, and another reply may follow the text. A separator byte would be simpler, but it could then never appear inside a reply, and a hostile server can send any byte. With the bit clear, the rest of the input is the text, exactly as now. Saved inputs that start with the bit set do change meaning when at least two bytes follow the first one.

Take the six bytes 0x81 0x02 0x00 0x7B 0x7D 0x03. Today the low five bits of 0x81 give request 101, and the text is all five remaining bytes, including the 0x02 and the 0x00. Under the new reading, request 101 receives the two-character text `{}`, the engine steps, and then 0x03 gives request 103 with an empty text. By contrast, 0x03 0x7B 0x7D is request 103 with `{}` both before and after.

Malformed lengths need a defined result. A length larger than what remains is cut to what remains, so `TakeReply` never reads past the buffer. If the bit is set but fewer than two bytes follow, there is no length to read and those bytes are the text. Each call consumes at least the first byte, so the loop always advances. Replies can be as short as three bytes and each one costs a frame, so I stop after `kMaxReplies`, set to 16, and ignore the rest. The empty input now returns before any world is built.

Checks should replay the six-byte input above and confirm the two dispatches in order, then try an oversized length and a first byte of 0x80 on its own. Running one input alone and again after a successful login reply should give the same behaviour. The world is now also destroyed after every input, so teardown is exercised for the first time here. I expect a lower execution rate, and I accept that in exchange for findings that replay.

@@ -1,9 +1,14 @@
-// The reply dispatchers of both request clients, fed whatever a hostile server could send: the
-// first byte picks the request id and the failure flag, the rest is the reply text.
+// The reply dispatchers of both request clients, fed whatever a hostile server could send: one or
+// more replies in turn. The first byte of a reply picks the request id (the low five bits), the
+// failure flag (0x20) and the menu's dispatcher (0x40). With 0x80 set, two bytes of length, low
+// byte first, and that much text follow, then the next reply; with it clear, or with no room for
+// the length, the rest of the input is the reply text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "content/content.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// What the dispatchers need, made once: the settings, a memory preference store, the server
-// configuration and an engine with the game's content on the play scene.
+// What the dispatchers need, made anew for every input so that what one input stored or loaded
+// does not carry into the next: the settings, a memory preference store, the server configuration
+// and an engine with the game's content on the play scene.
 struct Settled {
   Settled() {
     std::optional<engine::Settings> settings = engine::Settings::Parse(
@@ -51,20 +57,39 @@
   }
 };
 
+// Replies of one input past this many are ignored, so that no input runs for long.
+constexpr std::size_t kMaxReplies = 16;
+
+// Takes one reply off the front of `input`, which must not be empty, and returns its text. A
+// length beyond the end of the input is cut to what is left.
+std::string TakeReply(std::span<const std::uint8_t>& input) {
+  const bool sized = (input[0] & 0x80) != 0 && input.size() >= 3;
+  const std::size_t start = sized ? 3 : 1;
+  std::size_t length = input.size() - start;
+  if (sized) length = std::min(length, input[1] + std::size_t{256} * input[2]);
+  std::string text(reinterpret_cast<const char*>(input.data() + start), length);
+  input = input.subspan(start + length);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World* world = new World();
   if (size == 0) return 0;
-  const std::int32_t requestID = 100 + (data[0] & 0x1F) % 18;
-  const bool isError = (data[0] & 0x20) != 0;
-  const bool menu = (data[0] & 0x40) != 0;
-  const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (menu) {
-    MMDataService::onReceivedResponse(world->engine, requestID, isError, reply);
-  } else {
-    DataService::onReceivedResponse(world->engine, requestID, isError, reply);
+  World world;
+  std::span<const std::uint8_t> input(data, size);
+  for (std::size_t taken = 0; taken < kMaxReplies && !input.empty(); ++taken) {
+    const std::uint8_t head = input[0];
+    const std::int32_t requestID = 100 + (head & 0x1F) % 18;
+    const bool isError = (head & 0x20) != 0;
+    const bool menu = (head & 0x40) != 0;
+    const std::string reply = TakeReply(input);
+    if (menu) {
+      MMDataService::onReceivedResponse(world.engine, requestID, isError, reply);
+    } else {
+      DataService::onReceivedResponse(world.engine, requestID, isError, reply);
+    }
+    world.engine.Step();
   }
-  world->engine.Step();
   return 0;
 }
